The recipe import's review page can send answers that it does not show. If the review repeats a question id, the blocks with that id share one selection. If a preset question's default is not a preset, that default is selected but no pill is marked. A selection is also accepted for an option that its question does not offer, or for a question without pills.

Show one question per id, the first asked. Offer an unlisted default as a pill, in numeric order where it is a number. Ignore selections that match no offered pill, but let an empty one still clear the choice. Users should see what they submit.

The page keeps its pill answers in m_selected, keyed by question id, while started() takes the review's question list into m_list as it comes. Nothing there checks that an id occurs once. The ids come from the backend, so the page should cope with a repeat. At present a repeat makes two questions write to the same map entry, and the later one overwrites the earlier one silently.

Take a review with two questions that both have the id q_portions, the first with the default "2" and the second with "6". The loop in started() inserts "2" and then "6", so m_selected holds "6". refreshRows() builds one row per question and reads m_selected.value(question.id) for both, so both blocks mark "6", although the first question suggests "2". A tap on either block changes both. The extraction probably receives the same id twice as well, since its answers are documented as following the question order.

Answers are keyed by question id throughout the import, so two questions with one id cannot be answered separately, whatever the page does. Giving the second question an invented id would let the user answer it, but the backend would not recognise that id. Keeping the last question instead of the first is possible, but the first is the one the user reads first, and keeping it leaves the order of the remaining questions alone. I therefore reduce the list to the first question of each id before anything else reads it. In the example above, the page then has one block with "2" marked.

The reduction belongs in started(), at the assignment to m_list, and not in refreshRows(). The maps, the rows and the button's start position all derive from m_list, so one reduction there keeps them consistent. The button's interval uses m_list.size(), and each row's interval uses its index in m_list. If repeats were skipped only while the rows are built, the button would still wait for blocks that do not exist. The flow's own review stays as received, because the page works on its own list.

The second problem is a default outside the presets. The only preset question is q_portions, with "2", "4", "6" and "8", and a question starts with its default when it has one. With a default of "3", m_selected holds "3" while the row's options come straight from ImportRules::presets. The row then says that "3" is selected and offers four pills, none of which is "3". The user sees an unanswered question, and yet "3" is what the extraction is given. Once another pill is tapped, there is no way back to "3" either.

I could replace such a default with the nearest preset or drop it, but both discard something the backend read from the user's own recipe. A recipe for three really does serve three. Offering the default as a further pill keeps the answer and makes it visible. For "3" the options become "2", "3", "4", "6" and "8", with "3" marked. The text sent does not change in this case; the page now shows it.

The further pill needs a sensible position. When the initial answer parses as a number, I insert it before the first preset with a larger value, so "3" lands between "2" and "4", and "12" goes after "8". An answer such as "a few" has no numeric order, so it goes last. An empty initial answer adds no pill, and an answer that is already a preset leaves the options as they are. A question without presets keeps its empty options, which is what makes its row a text field, so the helper returns early for it.

I derive the further pill from ImportRules::initialAnswer and not from the current selection. If it followed the selection, the "3" pill would vanish as soon as the user tapped "4", and the pills would shift under the finger. Because the question itself determines the options, they stay the same across selections, and a tap changes only the selected value of the row. The initial answer is also the value that started() stores in m_selected, so the marked pill and the stored answer agree from the start.

The third gap is in select(). Its guard checks that m_selected contains the id, but started() inserts an entry for each question, including those answered by text. A call that selects "30" for a text question therefore passes the guard and changes the selected value of a row that has no pills. For q_portions, a call with "5" is stored as well, and the page is again left with an answer that no pill shows. The function is invokable from QML, so checking the option in the view model is more reliable than trusting each view to pass only what the row offers.

The new guard finds the question by id in m_list, returns when there is none, and otherwise compares the option with the same list that the row shows. Sharing the helper matters here: a check against ImportRules::presets alone would refuse the tap on the added "3" pill. After the change, selecting "5" for q_portions leaves the previous choice in place, while "6" is stored as before. An unchanged choice still returns without rebuilding the rows.

I keep one case deliberately. Today an empty option for a preset question clears the choice, and empty answers are left out of the extraction, so this is a valid way to leave the question open. The guard lets an empty option through when the question has pills. For a text question it is ignored like any other option. Looking up the question is a linear search, which is fine for a review's handful of questions and avoids a second index that would have to stay in step with m_list.

Tests should start the view model with two q_portions questions with the defaults "2" and "6", and expect one row with "2" selected and one answer for that id. Another should use the default "3" and expect the options "2", "3", "4", "6", "8", then select "4" and go back to "3". A default such as "a few" should come last. Finally, selecting "5", or any option for a text question, should leave the rows and answers() unchanged, and an empty option should clear q_portions. The ordinary path, selecting "6" for q_portions, must work as it does now.

@@ -2,16 +2,61 @@
  * Holds the answers to the review questions in two maps keyed by question id, one for pills and
  * one for typed text, and rebuilds the visible rows from them. Extraction sends the non-empty
  * answers, stores the recipe in the shared flow and then asks for the preview. The maps are filled
- * at start, and their keys decide which ids later edits may change.
+ * at start, from the first question of each id. Later edits may choose only a pill that the
+ * question's row offers, and type only for the ids in the map of typed text.
  */
 #include "screens/import/importreviewviewmodel.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The questions with each id once, the first asked standing for its repeats. Answers are held and
+// sent by id, so two questions with one id could not be answered apart.
+QList<ReviewQuestion> distinctQuestions(const QList<ReviewQuestion>& asked) {
+    QList<ReviewQuestion> distinct;
+    distinct.reserve(asked.size());
+    QSet<QString> ids;
+    for (const ReviewQuestion& question : asked) {
+        if (ids.contains(question.id))
+            continue;
+        ids.insert(question.id);
+        distinct.append(question);
+    }
+    return distinct;
+}
+
+// The pills of a question: its presets, and its initial answer when that is none of them, so the
+// answer the page starts with can be seen and chosen again. A number goes before the first larger
+// preset, any other text last. Empty for a question answered by text.
+QStringList pillOptions(const ReviewQuestion& question) {
+    QStringList options = ImportRules::presets(question.id);
+    const QString initial = ImportRules::initialAnswer(question);
+    if (options.isEmpty() || initial.isEmpty() || options.contains(initial))
+        return options;
+    bool isNumber = false;
+    const double value = initial.toDouble(&isNumber);
+    qsizetype place = options.size();
+    if (isNumber) {
+        const auto larger = std::find_if(options.cbegin(), options.cend(),
+                                         [value](const QString& option) { return option.toDouble() > value; });
+        place = larger - options.cbegin();
+    }
+    options.insert(place, initial);
+    return options;
+}
+
+} // namespace
 
 ImportReviewViewModel::ImportReviewViewModel(QObject* parent) : ViewModel(parent) {}
 
 void ImportReviewViewModel::started() {
     if (!m_flow)
         return;
-    m_list = m_flow->review.questions;
+    // Reduced before anything reads the list, so the maps, the rows and the button's start agree.
+    m_list = distinctQuestions(m_flow->review.questions);
     for (const ReviewQuestion& question : std::as_const(m_list)) {
         const QString initial = ImportRules::initialAnswer(question);
         m_selected.insert(question.id, initial);
@@ -20,6 +65,7 @@
         if (ImportRules::presets(question.id).isEmpty())
             m_typed.insert(question.id, question.defaultAnswer.value_or(QString()));
     }
+    // Only the questions shown count, so a repeated one leaves no gap before the button.
     // With 3 questions the start is 0.15 + 0.39 = 0.54, so the button is revealed over 0.54 to
     // 0.99.
     m_button = ImportRules::interval(ImportRules::buttonStart(int(m_list.size())));
@@ -29,14 +75,14 @@
 
 void ImportReviewViewModel::refreshRows() {
     // Built afresh from the question list and the selections; the model matches rows by question
-    // id.
+    // id, which stands only once in the list.
     QList<ImportQuestionRow> rows;
     rows.reserve(m_list.size());
     for (int i = 0; i < m_list.size(); ++i) {
         const ReviewQuestion& question = m_list.at(i);
         const ImportRules::Interval reveal = ImportRules::interval(ImportRules::questionStart(i));
         rows.append({question.id, question.question.toUpper(), question.question,
-                     question.defaultAnswer.value_or(QString()), ImportRules::presets(question.id),
+                     question.defaultAnswer.value_or(QString()), pillOptions(question),
                      m_selected.value(question.id), question.defaultAnswer.value_or(QString()), reveal.begin,
                      reveal.end});
     }
@@ -50,7 +96,15 @@
 void ImportReviewViewModel::select(const QString& questionId, const QString& option) {
     // An unknown id would otherwise add an entry that belongs to no question; an unchanged choice
     // needs no new rows.
-    if (!m_selected.contains(questionId) || m_selected.value(questionId) == option)
+    const auto question = std::find_if(m_list.cbegin(), m_list.cend(), [&questionId](const ReviewQuestion& asked) {
+        return asked.id == questionId;
+    });
+    if (question == m_list.cend() || m_selected.value(questionId) == option)
+        return;
+    // An option without a pill would be sent though the page doesn't show it. The empty option
+    // clears the choice; a question answered by text has no pills and takes no option at all.
+    const QStringList options = pillOptions(*question);
+    if (options.isEmpty() || (!option.isEmpty() && !options.contains(option)))
         return;
     m_selected.insert(questionId, option);
     refreshRows();
